The palette record code is more repetitive than it needs to be. It recomputes the entry limit on every loop pass, rereads the same record fields, and tests for a palette separately from fetching it. Simplify it so it is easier to check, with unchanged results for any record.

In `paletteAt` the loop condition calls `r.countAt(at, count, 4)` on every pass, although neither the record nor the arguments change, and each offset is rebuilt as `at + 4 * i`. `setPaletteEntries` reads the object index with `r.u32(8)` at the top and again for the final `put`. It also reads the start index with `r.u32(12)` in both the loop condition and the body. The palette check takes three steps: a null test, `std::holds_alternative`, then `std::get`. None of this gives a wrong result, but a reader has to confirm that the repeated expressions agree.

I size the vector once from `countAt` and fill it while advancing `at` by 4, which is how `EmfRecord::points` already builds its list. In `setPaletteEntries` I name the object index and the start index. `std::get_if` replaces the three-step check, because it returns null both for a null variant pointer and for a variant that holds another type. I considered writing fresh entries straight into the palette copy without the temporary `Palette`, but type 49 also reads its entries from the record, so one shared reader for both record types is worth keeping.

Take a 100-byte record with start index 250 and an entry count of 50. The 80 bytes from offset 20 hold 20 entries, so `fresh` has 20 colours, and the bound `Palette::maxSize`, which is 256, lets only 250 to 255 be set. Today `countAt` runs 21 times to reach that result; afterwards it runs once, and the same six entries are written. With start index 300 no entry is set in either form, and the unchanged copy is still put back.

The start index stays a `std::size_t`, so the sum with `i` has the same width as now. The copy must still be taken before `put`, since the pointer refers to the stored object. A test should pin down the truncated count, the cut at 256, and that an index holding a pen or nothing at all is left alone.

@@ -150,26 +150,30 @@
 }
 
 Palette paletteAt(const EmfRecord& r, std::size_t at, std::size_t count) {
-    std::vector<Rgba> colors;
     // The entry count is capped by the record's bytes. Each entry keeps its low 24 bits and is
     // read without any palette.
-    for (std::size_t i = 0; i < r.countAt(at, count, 4); ++i)
-        colors.push_back(colorOf(r.u32(at + 4 * i) & 0xffffff, {}));
+    std::vector<Rgba> colors(r.countAt(at, count, 4));
+    for (Rgba& color : colors) {
+        color = colorOf(r.u32(at) & 0xffffff, {});
+        at += 4;
+    }
     return Palette(std::move(colors));
 }
 
 void setPaletteEntries(Drawing& d, const EmfRecord& r) {
-    const Object* object = d.object(r.u32(8));
+    const std::uint32_t index = r.u32(8);
     // Only a palette already in the table is changed. A copy is altered and then put back under
     // the same index.
-    if (!object || !std::holds_alternative<Palette>(*object)) return;
-    Palette palette = std::get<Palette>(*object);
+    const Palette* stored = std::get_if<Palette>(d.object(index));
+    if (!stored) return;
+    Palette palette = *stored;
     const Palette fresh = paletteAt(r, 20, r.u32(16));
     // Start index at 12, count at 16 and entries from 20. Entries that would land at or past
     // Palette::maxSize are dropped.
-    for (std::size_t i = 0; i < fresh.size() && r.u32(12) + i < Palette::maxSize; ++i)
-        palette.set(r.u32(12) + i, fresh[i]);
-    d.put(r.u32(8), palette);
+    const std::size_t start = r.u32(12);
+    for (std::size_t i = 0; i < fresh.size() && start + i < Palette::maxSize; ++i)
+        palette.set(start + i, fresh[i]);
+    d.put(index, palette);
 }
 
 // Type 49 reads its entry count as 16 bits at 14 and its entries from 16.
